The import bench times "Load Image" only for a 1920x1080 picture. The decoder also accepts 240x160 files, which fill the preview and the panel image alone, and nothing tells us what that path costs.

Please have the bench report the 240x160 import as well: check and convert for a bottom-up BMP, the conversion by itself, a top-down BMP and, where the build reads PNG, a PNG. If one of these files is not accepted as a panel image, the run should say so and exit with 1. The existing 1920x1080 figures and their texts should stay as they are.

The bench writes the sample pattern as a 1920x1080 BMP and times its import, and it then times the same picture as a top-down BMP and as a PNG. Each acceptance check in the lines I am touching compares the verdict with `BmpVerdict::Pattern`. The decoder has a second accepted size, 240x160, which yields `BmpVerdict::Panel` and writes the preview and the panel image while leaving the raster alone. No figure is printed for that size, so a slowdown in it would go unnoticed here.

The gap is not just a missing call, because the helpers are tied to the large size. `TopDown` takes its stride from `kRasterWidth` and its row count from `kRasterHeight`, and `AsPng` sets the image dimensions from the same two constants. If I handed `TopDown` a 240x160 BMP today, it would copy 1080 rows of 5760 bytes from a file of about 115 KB and run far past the end. Both helpers therefore need the size as a parameter.

The next question is where a 240x160 file comes from. `WriteSamplePatternBmp` only writes the 1920x1080 pattern, and its header belongs to another part of the program, which I want to leave alone. However, once a pattern has been decoded, `images.preview` holds a 240x160 top-down RGB picture. That is a realistic panel image, so I turn it into a BMP in memory.

For the header I reuse the first 54 bytes of the sample file. The bench already relies on the pixel data starting at byte 54, and the decoder has accepted that header's bit count and compression. Only the fields that depend on the picture's size need new values: the file size at byte 2, the width at byte 18, the height at byte 22 and the image size at byte 34. Writing a whole header from scratch would be longer and would repeat constants that the sample already carries correctly.

`TopDown` already contains a loop that stores a signed 32-bit value little-endian, for the negative height. The new builder needs the same operation four times, so I move the loop into `PutField` and let both functions call it. The offsets become named constants beside it, since two functions now share them.

Here are the header values for the small file. Its pixels take 240 * 160 * 3 = 115,200 bytes, so the file is 115,254 bytes long and its size field reads 36 C2 01 00. The width field becomes F0 00 00 00 and the height field A0 00 00 00. When `TopDown` is then called with 240 and 160, the height becomes -160, which is stored as 60 FF FF FF.

For the large file the results of `TopDown` must not move. With 1920 and 1080 passed in, the stride is still 5760 and row 0 still lands at row 1079. The height field is still C8 FB FF FF, the little-endian form of -1080. The same bytes come out as before, so the existing top-down figure measures the same work.

The pixel order needs care in the new builder. The preview is top-down RGB, while a bottom-up BMP stores the last picture row first and each pixel as blue, green, red. File row r is therefore taken from preview row 159 - r, and bytes 0 and 2 of each pixel change places. If the top-left preview pixel is (255, 0, 0), it ends up as the bytes 0, 0, 255 at file offset 54 + 159 * 720 = 114,534.

BMP rows are padded to a multiple of four bytes, but neither size needs padding: 5760 and 720 are both divisible by four. `TopDown` can therefore keep treating a row as width times 3 bytes. I state that condition in its comment, because the function now takes a width and someone could pass one for which it fails.

`AsPng` changes from taking a vector to taking a pointer with a width and a height, because `images.preview` is a plain array and not a `std::vector`. A row stride of 0 still lets libpng derive the stride from the width and the RGB format, so both write calls stay the same apart from the pixel pointer. On failure the function still returns an empty vector. The decoder then has no bytes to read and should answer `BmpVerdict::Empty`, which fails the acceptance check as it should.

The order of the measurements matters, since all of them share one `PatternImages`. I place the 240x160 steps after the 1920x1080 ones, so no earlier step sees a preview that came from the small file. The panel BMP is built from the preview that the last large decode left. The panel PNG is encoded from the preview left by the top-down panel decode, in the same way as the large PNG is encoded from the raster left by its predecessor. A second `PatternImages` would also work, but it would put roughly another 190 KB of arrays on the stack for no gain.

Beside the whole decode I also time `ConvertPanelFile` alone, which is declared for exactly this kind of measuring. The difference between the two figures shows what the checks around the conversion cost. The new figures use three decimals, like the preview and panel steps, because 38,400 pixels are probably converted in well under a millisecond and two decimals would hide most of the number.

Acceptance of the small files gets its own flag, `panelOk`, and its own message. The existing text says that the sample pattern was not accepted, which would mislead if only the 240x160 file were refused. Both conditions are tested before anything is printed to standard output, and both exit with 1. I ask for `BmpVerdict::Panel` exactly, so a file that the decoder took for some other size cannot pass as a valid measurement.

The bench is its own test here. A run should end with 0, print the old block unchanged and then print a 240x160 block. That block has three figures without libpng and four with it. In a build without libpng the existing line already says that no PNG is read, so the new block does not repeat it. What should be pinned down is the verdict for each form of the small file, and the run checks each of them once before its timing loop. I set no time target for this size, because nothing in the bench gives a basis for one.

@@ -2,6 +2,8 @@
 // into the raster, the preview and the panel image. Prints the median of
 // 20 runs and of each conversion step, and the same picture's check and
 // conversion as a top-down BMP and (where the build reads PNG) as a PNG.
+// Then the same for a 240x160 file, which gives the preview and the panel
+// image alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,39 +39,68 @@
     return ms[ms.size() / 2];
 }
 
-// The BMP with its rows in the other order and a negative height.
-std::vector<std::uint8_t> TopDown(const std::vector<std::uint8_t>& bmp) {
-    // Pixel data is taken to start at byte 54 (14-byte file header plus 40-byte info header, no
-    // palette). Rows are taken as width times 3 bytes with no padding. The height is the signed
-    // 32-bit field at byte 22.
-    constexpr std::size_t kOffset = 54, kStride = kRasterWidth * 3u, kHeightField = 22;
+// Where the pixel data starts (14-byte file header plus 40-byte info header, no palette), and the
+// 32-bit header fields that depend on the picture's size.
+constexpr std::size_t kPixelOffset = 54;
+constexpr std::size_t kFileSizeField = 2, kWidthField = 18, kHeightField = 22, kImageSizeField = 34;
+
+// Stores value little-endian: byte i holds bits 8i to 8i+7 of its two's-complement value.
+void PutField(std::vector<std::uint8_t>& bmp, std::size_t field, std::int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bmp[field + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// The BMP, of the given size, with its rows in the other order and a negative height.
+std::vector<std::uint8_t> TopDown(const std::vector<std::uint8_t>& bmp, int width, int height) {
+    // Rows are taken as width times 3 bytes with no padding, so width must be a multiple of 4.
+    const std::size_t stride = static_cast<std::size_t>(width) * 3u, rows = static_cast<std::size_t>(height);
     std::vector<std::uint8_t> out(bmp);
-    // Row r is copied to row height-1-r. With 1080 rows, row 0 lands at 1079 and row 1079 at 0.
-    for (std::size_t r = 0; r < static_cast<std::size_t>(kRasterHeight); ++r)
-        std::copy_n(bmp.begin() + static_cast<long>(kOffset + r * kStride), kStride,
-                    out.begin() + static_cast<long>(kOffset + (kRasterHeight - 1 - r) * kStride));
-    const std::int32_t height = -kRasterHeight;
-    // Stores the negative height little-endian: byte i holds bits 8i to 8i+7 of its
-    // two's-complement value. The negative sign is what marks the rows as top-down.
-    for (int i = 0; i < 4; ++i)
-        out[kHeightField + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
+    // Row r is copied to row rows-1-r. With 1080 rows, row 0 lands at 1079 and row 1079 at 0.
+    for (std::size_t r = 0; r < rows; ++r)
+        std::copy_n(bmp.begin() + static_cast<long>(kPixelOffset + r * stride), stride,
+                    out.begin() + static_cast<long>(kPixelOffset + (rows - 1 - r) * stride));
+    // The negative sign is what marks the rows as top-down.
+    PutField(out, kHeightField, -height);
+    return out;
+}
+
+// The 240x160 preview as a bottom-up BMP. The header is that of `bmp` with the size fields changed;
+// bit count and compression stay as they are there.
+std::vector<std::uint8_t> PanelBmp(const std::vector<std::uint8_t>& bmp, const std::uint8_t* preview) {
+    constexpr std::size_t kStride = kPreviewWidth * 3u, kRows = kPreviewHeight;
+    std::vector<std::uint8_t> out(bmp.begin(), bmp.begin() + static_cast<long>(kPixelOffset));
+    out.resize(kPixelOffset + kPreviewBytes);
+    PutField(out, kFileSizeField, static_cast<std::int32_t>(out.size()));
+    PutField(out, kWidthField, kPreviewWidth);
+    PutField(out, kHeightField, kPreviewHeight);
+    PutField(out, kImageSizeField, static_cast<std::int32_t>(kPreviewBytes));
+    // The last preview row comes first in the file, and RGB becomes BGR.
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const std::uint8_t* from = preview + (kRows - 1 - r) * kStride;
+        std::uint8_t* to = out.data() + kPixelOffset + r * kStride;
+        for (std::size_t x = 0; x < kStride; x += 3) {
+            to[x] = from[x + 2];
+            to[x + 1] = from[x + 1];
+            to[x + 2] = from[x];
+        }
+    }
     return out;
 }
 
 #if QUILLET_HAVE_PNG
-// The raster as a PNG, written by libpng.
-std::vector<std::uint8_t> AsPng(const std::vector<std::uint8_t>& raster) {
+// Top-down RGB pixels of the given size as a PNG, written by libpng.
+std::vector<std::uint8_t> AsPng(const std::uint8_t* pixels, int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kRasterWidth;
-    image.height = kRasterHeight;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size needed. A row stride of 0 lets libpng
     // derive it from the width and RGB format.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, raster.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return {};
     std::vector<std::uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, raster.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr)) return {};
     // The second call leaves in size the bytes actually written.
     png.resize(size);
     return png;
@@ -105,18 +136,36 @@
     // The temporary file is removed once reading is done. Later steps use the bytes already in
     // memory.
     std::filesystem::remove(path);
-    const std::vector<std::uint8_t> topDown = TopDown(file);
+    const std::vector<std::uint8_t> topDown = TopDown(file, kRasterWidth, kRasterHeight);
     const double topDownDecode = MedianMs(kRuns, [&] { DecodePatternBmp(topDown.data(), topDown.size(), images); });
 #if QUILLET_HAVE_PNG
     // Encodes the raster left by the last top-down decode, so the PNG carries the same picture.
-    const std::vector<std::uint8_t> png = AsPng(images.raster);
+    const std::vector<std::uint8_t> png = AsPng(images.raster.data(), kRasterWidth, kRasterHeight);
     ok = ok && DecodePatternBmp(png.data(), png.size(), images).verdict == BmpVerdict::Pattern;
     const double pngDecode = MedianMs(kRuns, [&] { DecodePatternBmp(png.data(), png.size(), images); });
+#endif
+
+    // The 240x160 file is made from the preview left by the last decode above.
+    const std::vector<std::uint8_t> panelBmp = PanelBmp(file, images.preview);
+    bool panelOk = DecodePatternBmp(panelBmp.data(), panelBmp.size(), images).verdict == BmpVerdict::Panel;
+    const double panelDecode = MedianMs(kRuns, [&] { DecodePatternBmp(panelBmp.data(), panelBmp.size(), images); });
+    const double panelConvert = MedianMs(kRuns, [&] { ConvertPanelFile(panelBmp.data() + kPixelOffset, images.preview, images.panel); });
+    const std::vector<std::uint8_t> panelTopDown = TopDown(panelBmp, kPreviewWidth, kPreviewHeight);
+    panelOk = panelOk && DecodePatternBmp(panelTopDown.data(), panelTopDown.size(), images).verdict == BmpVerdict::Panel;
+    const double panelTopDownDecode = MedianMs(kRuns, [&] { DecodePatternBmp(panelTopDown.data(), panelTopDown.size(), images); });
+#if QUILLET_HAVE_PNG
+    const std::vector<std::uint8_t> panelPng = AsPng(images.preview, kPreviewWidth, kPreviewHeight);
+    panelOk = panelOk && DecodePatternBmp(panelPng.data(), panelPng.size(), images).verdict == BmpVerdict::Panel;
+    const double panelPngDecode = MedianMs(kRuns, [&] { DecodePatternBmp(panelPng.data(), panelPng.size(), images); });
 #endif
 
     // Acceptance is checked only after every step has been timed.
     if (!ok) {
         std::fprintf(stderr, "the sample pattern was not accepted\n");
+        return 1;
+    }
+    if (!panelOk) {
+        std::fprintf(stderr, "the 240x160 panel image was not accepted\n");
         return 1;
     }
     std::printf("1920x1080 import, median of %d runs\n", kRuns);
@@ -133,5 +182,12 @@
 #else
     std::printf("  PNG: this build reads none\n");
 #endif
+    std::printf("240x160 import (panel image alone), median of %d runs\n", kRuns);
+    std::printf("  check + convert        : %7.3f ms\n", panelDecode);
+    std::printf("    preview and panel    : %7.3f ms\n", panelConvert);
+    std::printf("  top-down BMP, check + convert : %7.3f ms\n", panelTopDownDecode);
+#if QUILLET_HAVE_PNG
+    std::printf("  PNG (%zu bytes), check + decode + convert : %7.3f ms\n", panelPng.size(), panelPngDecode);
+#endif
     return 0;
 }
